A handler registered for HEAD never runs. On a path without GET, HEAD gets a 405 whose allow text names HEAD; on a path with both, the GET handler answers. HEAD should use the path's own HEAD handler when there is one, otherwise GET's, and the allow text should not repeat HEAD on such paths.

In `RouteTable::match`, once `best` is chosen, the request method becomes `lookup`, and "HEAD" is always rewritten to "GET" before `best->methods` is searched. An entry stored under "HEAD" can therefore never be selected. The allow loop has the matching flaw: it appends ",HEAD" after every "GET" without checking whether the entry also holds HEAD itself.

Take a path registered with HEAD alone. A HEAD request looks for "GET", finds nothing, leaves `m.handler` null and builds `allow` as "HEAD", so the refusal names the very method that was refused. With the new lines the exact search finds the HEAD handler and no allow text is built. Take a path with HEAD and then GET, asked for DELETE: `allow` is "HEAD,GET,HEAD" today and becomes "HEAD,GET".

I search for the method as sent first, and try "GET" only when that finds nothing and the method is HEAD. Refusing HEAD in `add` would also remove the contradiction, but it would take away a legitimate registration, for instance where producing the GET body is expensive. The search now runs up to twice and is also needed to check for an own HEAD handler, so a small `find_handler` helper is clearer than repeated loops. It returns the first entry with the name, which keeps the present rule that the first handler added for a method wins, and it points into the table just as the current loop does.

Paths with GET and no HEAD handler behave as before: HEAD still reaches the GET handler, and a DELETE refused there still gets "GET,HEAD". The servers pass the match from `decide` on to `dispatch`, so they need no change. Tests should pin down HEAD on a HEAD-only path, HEAD on a path with both handlers in either registration order, the fallback to GET, and the allow text with and without an own HEAD handler.

@@ -140,6 +140,13 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The first handler added under exactly this method name, or null.
+const Handler* find_handler(const std::vector<std::pair<std::string, Handler>>& methods, std::string_view method) {
+  for (const auto& [meth, h] : methods)
+    if (meth == method) return &h;
+  return nullptr;
 }
 
 }  // namespace
@@ -178,19 +185,16 @@
   // The path is settled before the method is looked at: when the most literal pattern lacks the
   // method, the result is a 405 even if a parameter pattern that also fits has it.
   m.path_known = true;
-  const std::string_view lookup = method == "HEAD" ? std::string_view("GET") : method;
-  for (const auto& [meth, h] : best->methods) {
-    if (meth == lookup) {
-      m.handler = &h;
-      break;
-    }
-  }
+  m.handler = find_handler(best->methods, method);
+  // The GET handler answers HEAD only where the path has no HEAD handler of its own.
+  if (!m.handler && method == "HEAD") m.handler = find_handler(best->methods, "GET");
   // The method list only matters to a 405.
   if (!m.handler) {
+    const bool own_head = find_handler(best->methods, "HEAD") != nullptr;
     for (const auto& [meth, h] : best->methods) {
       if (!m.allow.empty()) m.allow += ',';
       m.allow += meth;
-      if (meth == "GET") m.allow += ",HEAD";
+      if (meth == "GET" && !own_head) m.allow += ",HEAD";
     }
   }
   // Decoding after the split keeps an encoded slash inside its value: "a%2Fb" is one segment and
